Starting the program again while it already runs can look as if nothing happened. A second launch that names no picture is ignored, so a minimised or covered window stays where it is. A second launch should bring the running window forward, out of its minimised state and with the keyboard, with any open dialog or question above it. A picture it names should still open as today. A batch line should still do nothing here, and a window that start-up has not shown yet must stay hidden. Please also gather the second-launch listening code out of `initialise`, keeping its messages unchanged.

The program keeps one running instance per user, and a later launch hands its command line to `anotherInstanceStarted`. That method parses the line and returns at once unless the request is of kind `openPicture` with an absolute path. Only a line that passes this test goes on to `openHandedOver`. For any other line the method has no effect at all.

The most ordinary second launch is the one that fails this test. Somebody has minimised the window or covered it, forgets that the program is running, and starts it again from the menu. The line is then empty, `CommandLine::parse` gives the kind `nothing`, and the method returns. The second process has handed its line over and has probably ended by then, so the person sees no window and no message. Launching again repeats the same silence.

The remedy belongs in `anotherInstanceStarted`, because that is where the running process learns that somebody asked for it. The socket listener calls its handler on a thread of its own, and window calls need the message thread, so the listener is the wrong place. The existing code already moves the text across with `juce::MessageManager::callAsync`. By the time `anotherInstanceStarted` runs, touching `mainWindow` is safe.

I could put the raising into the controller's `openHandedOver`, but that covers only launches that name a picture, and those are the ones that already have a visible effect in most cases. The plain launch never reaches the controller. I do not know whether `openHandedOver` raises the window by itself. If it does, raising it once more beforehand is harmless.

Bringing the window forward takes three steps. A minimised window has to be restored, because raising it alone need not bring it back on screen. Then `toFront (true)` raises it and asks for the keyboard. Finally, any modal component has to end up above it, since a window that is held by a question cannot be used until the question is answered. `juce::ModalComponentManager` has `bringModalComponentsToFront` for exactly that, and it does nothing when no modal component exists.

Start-up needs care. `initialise` starts listening before it calls `handleCommandLine`, and it shows the window only after that. Messages normally wait until `initialise` has returned, but a picture that cannot be opened produces an alert, and that alert may run a message loop of its own. A second launch can then arrive while the main window is still hidden. Raising the window at that moment could put an unpainted window on screen, which is what the late `showPainted` is there to avoid. I therefore touch the window only when it is on the desktop and visible. The modal step stays outside that condition, so an alert that stands alone during start-up still comes forward.

A minimised window must not be mistaken for a hidden one. `isShowing` is false for a minimised window, so using it as the guard would skip the very case this is about. `isVisible` reports the component's own flag, which minimising does not clear. Together with `isOnDesktop` it tells "not shown yet" from "shown and minimised".

The order inside `anotherInstanceStarted` matters too. I raise the window before handing the file on, because the opening may ask "Save changes?" or show an alert. If the window were raised last, it could briefly cover the dialog that the opening had just put up. With the window raised first, whatever the opening shows appears above a window that is already in front.

A batch line is the exception. The present comment says that such a line never starts a job in the running window, and a batch job has no window of its own. Pulling the window over someone's work because a script used "-r" would be wrong. The method therefore returns for the kind `batch` before it raises anything. For other lines the conditions for opening stay as they are: a controller, the kind `openPicture`, an absolute path, and a path that `NativePath::resolve` turns into a file.

Some inputs show the difference. With the empty line, the present method returns at the `openPicture` test and a minimised window stays minimised; with the new code the window is restored and raised, and the method then returns at that same test. With "/tmp/kite.jpg", the present code goes straight to `openHandedOver`, whereas the new code raises the window first and then makes the same call. With "kite.jpg", a relative path, nothing is opened in either case, but the window now comes forward. With "-r /tmp/a.png,/tmp/b.png", nothing happens before or after.

The second-launch code in `initialise` is worth moving at the same time. Its block starts the listener, hops threads in a nested lambda and reports why listening failed, all in the middle of building the window. I give the hop a `CallbackMessage`, in the same way as `InitializeCompleteMessage` does for the deferred start, and I put the listener start and the problem report into two small functions beside it. `initialise` then keeps a single call. The message looks up `GenericApplication::instance` when it is handled, not when it is posted, just as the lambda does, so a message that outlives the application object finds null and does nothing.

The problem report has to keep its behaviour. It is still made only when `getListenProblem` is not empty and `ProcessThreads::canStartOne` succeeds, it still begins with "morvane: ", and it still goes both to the standard error stream and to the logger. The check for threads matters because a system that refuses them gets its own message from `cannotRun`, and two complaints about one cause would confuse the reader. Everything new sits in the anonymous namespace, so the class keeps its declaration.

Two points lie outside these lines. The window manager has the last word on raising and on focus, and one with strict focus rules may only mark the window in the task bar. I accept that and do not work around it. The other point is that the launching side has to hand over an empty line when it was given no arguments. `MorvaneDesktop.cpp` passes the result of `joinCommandLine` to `handOver`, so it probably does, but this should be checked once on a running desktop.

A test can call `anotherInstanceStarted` directly on an application whose window is shown. An empty line after minimising should leave the window no longer minimised, and a batch line should leave it minimised; both checks need a window manager that honours the requests. A call made before the window is shown should leave `isVisible` false. A further case should hand over an absolute picture path and confirm that the picture still opens.

@@ -27,6 +27,26 @@
 /** How long the framework's timer thread may take to show up once asked for. */
 constexpr int timerThreadWaitMs = 2000;
 
+/** Brings the window forward for a person who started the program again: out of its minimised
+    state, above the other windows and with the keyboard. An open dialog or question comes above
+    it, since nothing else takes the keyboard until it is answered. A window that is not shown
+    yet stays hidden: initialise shows it once its first frame is painted.
+*/
+void bringForward (QuorMainWindow* window)
+{
+    // Not isShowing: that is false for a minimised window, which is to come back.
+    if (window != nullptr && window->isOnDesktop() && window->isVisible())
+    {
+        if (window->isMinimised())
+            window->setMinimised (false);
+
+        window->toFront (true);
+    }
+
+    // Also without the window: an alert of the start may stand alone before it is shown.
+    juce::ModalComponentManager::getInstance()->bringModalComponentsToFront (true);
+}
+
 /** Posted after the controller's deferred start has started its first timer, so after the
     framework has asked the system for its timer thread: without that thread no timer ever
     fires, and the window would show nothing and wait forever.
@@ -62,6 +82,47 @@
         (new TimerThreadCheck())->post();
     }
 };
+
+/** Carries a second launch's command line from the listener's thread to the message thread. */
+struct SecondLaunchMessage : public juce::CallbackMessage
+{
+    explicit SecondLaunchMessage (const juce::String& text) : line (text) {}
+
+    void messageCallback() override
+    {
+        if (auto* app = GenericApplication::instance)
+            app->anotherInstanceStarted (line);
+    }
+
+    const juce::String line;
+};
+
+/** Says on the standard error stream and in the log why a later launch cannot reach this
+    instance, if it cannot. The window runs all the same; only a later launch cannot hand it
+    anything. Where the system refuses threads the window cannot run at all, and says that alone.
+*/
+void reportListenProblem (const SingleInstance& guard)
+{
+    const auto& problem = guard.getListenProblem();
+
+    if (problem.isEmpty() || ! ProcessThreads::canStartOne())
+        return;
+
+    const auto said = "morvane: " + BatchJob::escapeForOneLine (problem);
+    std::cerr << said << std::endl;
+    juce::Logger::writeToLog (said);
+}
+
+/** Starts listening for later launches, each of which reaches anotherInstanceStarted. */
+void listenForSecondLaunches (SingleInstance& guard)
+{
+    guard.startListening ([] (const juce::String& text)
+    {
+        (new SecondLaunchMessage (text))->post();
+    });
+
+    reportListenProblem (guard);
+}
 }
 
 GenericApplication::GenericApplication()
@@ -111,25 +172,7 @@
         mainWindow->setName (mainComponent->getApplicationName());
 
     if (singleInstance != nullptr)
-    {
-        singleInstance->startListening ([] (const juce::String& text)
-        {
-            juce::MessageManager::callAsync ([text]
-            {
-                if (auto* app = GenericApplication::instance)
-                    app->anotherInstanceStarted (text);
-            });
-        });
-
-        // The window runs all the same; only a later launch cannot hand it anything. Where the
-        // system refuses threads the window cannot run at all, and says that alone.
-        if (const auto& problem = singleInstance->getListenProblem(); problem.isNotEmpty() && ProcessThreads::canStartOne())
-        {
-            const auto said = "morvane: " + BatchJob::escapeForOneLine (problem);
-            std::cerr << said << std::endl;
-            juce::Logger::writeToLog (said);
-        }
-    }
+        listenForSecondLaunches (*singleInstance);
 
     handleCommandLine (line);
 
@@ -163,8 +206,16 @@
 
 void GenericApplication::anotherInstanceStarted (const juce::String& line)
 {
-    // A second launch hands its command line over; a batch line never starts a job here.
+    // A second launch hands its command line over; a batch line never starts a job here, and
+    // as its job has no window, it leaves this one where it is.
     const auto request = CommandLine::parse (line);
+
+    if (request.kind == CommandLine::Request::Kind::batch)
+        return;
+
+    // Forward before anything opens, so that a question or an alert about the file comes up
+    // above the window. A launch that names nothing asks for just this.
+    bringForward (mainWindow.get());
 
     if (mainComponent == nullptr || request.kind != CommandLine::Request::Kind::openPicture
         || ! NativePath::isAbsolute (request.inputPath))
